`initialWindowFrame` accepts a requested frame as an optional argument, but the window placement tests only ever rely on its default. Placement for a caller with its own size or origin is therefore unprotected, and a regression there would go unnoticed.

Please cover custom requests with and without a work area, including one where only the width has to be clamped. Confirm that the default is `kRequestedWindow`, that frames stay inside a work area with a negative left edge from 72 to 480 dpi, and that scaling is exact for origin-sized values too. Program behaviour must not change.

`initialWindowFrame` takes three parameters: the dpi, an optional work area and a requested frame that defaults to `kRequestedWindow`. The existing loop calls it as `initialWindowFrame(c.dpi, c.workArea)`, so it exercises only the default. The header promises that the requested size is scaled, clamped and centred when there is a work area, and that the requested origin and size are scaled when there is none. Those promises apply to whatever frame the caller passes, and that is the part I want to pin down.

A concrete case shows the gap. Take a request of {100, 50, 800, 600} at 144 dpi on a 1920x1080 work area. The size scales to 1200x900, and centring leaves 360 pixels on the left and 90 at the top, so the right answer is {360, 90, 1200, 900}. A function that ignored its third argument would scale 1280x720 instead and return {0, 0, 1920, 1080}. The two-argument loop would not notice that mistake, whereas a check with the custom request fails at once.

The obvious alternative is to give the existing table a requested column and pass it on every call. I decide against that, because the loop would then stop using the default argument, and the shorter call form would lose its coverage. Instead I keep the two-argument call as it is and add a second expectation beside it that passes `kRequestedWindow` explicitly. Both must give `c.frame`, so the default and the named constant are held together for each case in that loop.

Custom requests get their own table, with the requested frame next to the expected one. One row is the centred example above. Its origin of 100, 50 also shows that the requested origin has no influence once a work area is present. Another row asks for 1200x600 at 120 dpi on an area of 1366x1000 whose top is at 40. The scaled size is 1500x750, so the width is cut to 1366 while the height stays 750, and the frame is {0, 165, 1366, 750}. That row would catch an implementation that shrank both dimensions in proportion.

The row without a work area uses {100, 50, 800, 600} at 120 dpi and expects {125, 62, 1000, 750}. Here the origin does matter, and its top edge is the interesting value: 50 × 120 ÷ 96 is 62.5, which the documented truncation turns into 62. Rounding to the nearest pixel could give 63. I leave negative requested origins out, because the question of how they truncate adds nothing to the purpose here.

Individual rows cannot say much about the dpi values between them, so I also want a sweep from 72 to 480 dpi, the same range the scaling test uses. It runs the default request and the 800x600 one against the area {-1366, 40, 1366, 728}. For each dpi, the width and height must equal the smaller of the scaled request and the area, and all four edges must lie inside the area. At 144 dpi, for instance, 800x600 becomes 1200x728 and starts at -1283, which leaves it within the area on both sides. The negative left edge matters because it catches code that centres from zero.

In the sweep I compare edges with inequalities and do not recompute the centre. The exact centring is already stated as plain numbers in the table, and repeating the formula in the test would mostly mirror the implementation. The expected size does use `scaledByDpi`, but that function is checked independently against the rational result in the scaling test. I extend its values with 10, the origin in `kRequestedWindow`, and 50, the top of the custom request, because the present list starts at 620 and contains nothing as small as an origin.

The only supporting need is `<algorithm>` for `std::min`. The failure messages in the sweep carry the dpi and the requested width, so a broken combination can be identified directly. Everything here follows from the contract in the header, so no program code has to change, and the checks already in place keep their expected values.

@@ -3,6 +3,8 @@
 #include "host/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(WindowPlacement, FrameAndMinimumFollowTheMonitor) {
     struct Case {
@@ -42,6 +44,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initialWindowFrame(c.dpi, c.workArea), c.frame);
+        // Leaving the request out means asking for kRequestedWindow.
+        EXPECT_EQ(initialWindowFrame(c.dpi, c.workArea, kRequestedWindow), c.frame);
         EXPECT_EQ(minimumTrackingSize(c.dpi), c.minimum);
     }
 }
@@ -49,9 +53,57 @@
 TEST(WindowPlacement, ScalingIsExactForEveryDpiUpTo480) {
     // The rule is value × dpi ÷ 96 truncated; compare with the exact rational result.
     for (int dpi = 72; dpi <= 480; ++dpi) {
-        for (int value : {620, 720, 900, 1280}) {
+        for (int value : {10, 50, 620, 720, 900, 1280}) {
             const long long exact = static_cast<long long>(value) * dpi;
             ASSERT_EQ(scaledByDpi(value, dpi), exact / 96) << dpi << " " << value;
+        }
+    }
+}
+
+TEST(WindowPlacement, ACallerMayRequestAnotherFrame) {
+    struct Case {
+        const char* name;
+        int dpi;
+        std::optional<PixelRect> workArea;
+        PixelRect requested;
+        PixelRect frame;
+    };
+    const Case cases[] = {
+        // In a work area only the requested size counts; the origin gives way to centring.
+        {"centred at 150 %",
+         144,
+         PixelRect{0, 0, 1920, 1080},
+         {100, 50, 800, 600},
+         {360, 90, 1200, 900}},
+        // 1200 × 1.25 = 1500 is clamped; the height fits and keeps its scaled size.
+        {"only the width is clamped",
+         120,
+         PixelRect{0, 40, 1366, 1000},
+         {100, 50, 1200, 600},
+         {0, 165, 1366, 750}},
+        // 50 × 1.25 = 62.5 is truncated.
+        {"no work area at 125 %", 120, std::nullopt, {100, 50, 800, 600}, {125, 62, 1000, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initialWindowFrame(c.dpi, c.workArea, c.requested), c.frame);
+    }
+}
+
+TEST(WindowPlacement, FrameStaysInsideTheWorkAreaUpTo480) {
+    const PixelRect area{-1366, 40, 1366, 728};
+    for (const PixelRect& requested : {kRequestedWindow, PixelRect{100, 50, 800, 600}}) {
+        for (int dpi = 72; dpi <= 480; ++dpi) {
+            const PixelRect frame = initialWindowFrame(dpi, area, requested);
+            const PixelSize size{std::min(scaledByDpi(requested.width, dpi), area.width),
+                                 std::min(scaledByDpi(requested.height, dpi), area.height)};
+            ASSERT_EQ((PixelSize{frame.width, frame.height}), size) << dpi << " " << requested.width;
+            ASSERT_GE(frame.left, area.left) << dpi << " " << requested.width;
+            ASSERT_GE(frame.top, area.top) << dpi << " " << requested.width;
+            ASSERT_LE(frame.left + frame.width, area.left + area.width)
+                << dpi << " " << requested.width;
+            ASSERT_LE(frame.top + frame.height, area.top + area.height)
+                << dpi << " " << requested.width;
         }
     }
 }
